The voice benchmarks can report times that have nothing to do with synthesised speech. A phrase that comes back silent because espeak is not ready counts as a good result, a phrase that never arrives either hangs the run or is recorded as thirty seconds, and the character benchmark includes espeak's start-up in its first iteration. We want these benchmarks to measure only phrases that really carry samples, after the voice has started, and to end with a clear benchmark error when the samples do not come. The character benchmark should also report `audio_s`, as the other two do.

These benchmarks are meant to say how long it takes from a Speak request to the first samples of the voice. The present code times the arrival of a signal instead, and takes for granted that samples come with it. `Utterance` can be silent, and `EspeakSynthesizer` documents when that happens: the first phrase waits a moment for espeak, later ones do not wait at all, and until espeak is ready phrases are only paced. A paced phrase still produces `synthesized`, so its time enters the average like any other.

The worker benchmark tries to avoid this by speaking one phrase with id 1 and calling `waitFor` before the timed loop. One phrase is not enough, because a slow start can outlast the moment it waits, and nobody looks at whether the answer had samples. There is also a small race: the request is queued to the voice thread before `waitFor` connects, so an emission that beats the connection is lost, and the warm-up then sits out its whole thirty seconds.

Waiting has two more faults. `waitFor` returns nothing, so its caller cannot tell a signal from the expired timer; in the character benchmark a missing `speechSynthesized` becomes an iteration of about thirty seconds. The worker's timed loop has no limit at all: it calls `loop.exec()` directly, so if its phrase never comes back the program hangs. The character benchmark also goes straight from fetching `merlin` to the timed loop, so its first iteration includes whatever wait espeak's start-up causes.

I could patch each loop separately, but the same three rules would then be written twice: warm up until there are samples, reject a phrase without them, and limit the wait. The two benchmarks really differ only in how they issue a request and which signal answers it. So I make each one supply a callable that performs a single request and returns an `Answer` with the sample count and the seconds, and let a shared `timeSamples` own the warm-up, the timed loop and the counter. Zero samples is a sufficient failure value, since it covers both a paced phrase and one that never arrived.

For the bounded wait, `runBounded` replaces `waitFor`. It runs a loop the caller has already connected, and its timer calls `loop.exit(1)`, so a zero result from `exec()` means the loop was quit by the expected signal. I use a `QTimer` on the stack rather than `QTimer::singleShot`, because a single shot can outlive the wait that created it, and a benchmark with many short iterations would collect pending timers while it measures. The timer is armed after the request is issued, so that small cost falls inside the timed interval; it should be negligible next to figures in milliseconds.

The warm-up repeats the request until it returns samples, sleeping 20 ms between attempts so that it does not flood the voice with silent phrases. Once `kPatienceMs` has passed without any samples, `timeSamples` calls `SkipWithError` and returns before timing begins. The deadline is checked after each attempt, so an attempt already under way is allowed to finish. Inside the timed loop a phrase without samples is an error as well, followed by an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself.

Two examples show the difference. Suppose the worker returns a silent phrase after 1 ms: today that iteration is recorded as 1 ms, and if it is the last one `audio_s` reads 0. Under the new code the same phrase gives `samples == 0`, so in the warm-up it is asked for again and in the timed loop it ends the benchmark with an error. A real phrase with 44100 bytes of `pcm` gives 22050 samples and an `audio_s` of 1.0, both before and after.

The character benchmark needs some care. Its signal is emitted on the UI thread from the character's queue, so I connect before calling `Speak` and read the sample count in the handler. If the first wait runs out, the callable returns at once; otherwise a late signal could fill in samples during the second wait and make a timeout look like a result. After a good phrase it still waits for `queueEmptied`, outside the measured interval. A queue that does not empty now counts as a failure, since the next request would be timed behind the old one.

The worker benchmark keeps its high static ids and its check of `got == mine`, so a late answer to an earlier phrase still cannot be taken for the current one. Its `Answer` is declared before the event loop, so it outlives the connection that writes to it. The benchmark names and registrations do not have to change. A reader of the results will notice the new errors, the `audio_s` counter on the character benchmark, and a first character iteration without the start-up.

I would check it with espeak working, where all three should report times and a positive `audio_s`, and with a synthesiser that only returns silent phrases, where each should end with the start-up error after roughly half a minute. One assumption is worth confirming in that first run: the character probably forwards the worker's utterance with its `pcm` intact even though audio is disabled. If it did not, the character benchmark would fail visibly.

@@ -11,7 +11,9 @@
 #include "agent/voice/VoiceWorker.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -21,13 +23,44 @@
 const QString kShort = QStringLiteral("Esatto");
 const QString kLong = QStringLiteral("Allora attenzione, iniziamo la nostra avventura con la tabellina del 9");
 
-template<typename Sender, typename Signal>
-void waitFor(Sender *sender, Signal signal)
+constexpr int kPatienceMs = 30000;
+
+// What came of one Speak request: no samples when the phrase was only paced, or never came.
+struct Answer { qint64 samples = 0; double seconds = 0; };
+
+// Runs the loop until it is quit; false when that took longer than anyone should wait.
+bool runBounded(QEventLoop &loop)
 {
-    QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer timeout;
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timeout.start(kPatienceMs);
+    return loop.exec() == 0;
+}
+
+// Times `ask`, which makes one request and returns its Answer. The synthesiser's start is not
+// what is measured: until it is ready phrases come back silent, and are asked for again.
+template<typename Ask>
+void timeSamples(benchmark::State &state, Ask ask)
+{
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (ask().samples == 0) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the voice did not start");
+            return;
+        }
+        QThread::msleep(20);
+    }
+    qint64 samples = 0;
+    for (auto _ : state) {
+        const Answer answer = ask();
+        if (answer.samples == 0) {
+            state.SkipWithError("a phrase came back without samples");
+            break;
+        }
+        samples = answer.samples;
+        state.SetIterationTime(answer.seconds);
+    }
+    state.counters["audio_s"] = double(samples) / Utterance::kSampleRate;
 }
 
 void speakToSamplesOnTheVoiceThread(benchmark::State &state, const QString &text)
@@ -37,31 +70,28 @@
     VoiceSettings settings;
     settings.audio = false;
     settings.pace = 1e-6; // the silent playback that follows must not pile up
-    // The synthesiser's start is not what is measured.
-    QMetaObject::invokeMethod(voice, [=] { voice->speak(1, text, settings); }, Qt::QueuedConnection);
-    waitFor(voice, &VoiceWorker::synthesized);
     // Far above the character's own speech ids: a late signal of these phrases, still being
     // paced on the voice thread, must never pass for one of the character's.
     static quint64 id = quint64(1) << 40;
-    qint64 samples = 0;
-    for (auto _ : state) {
+    timeSamples(state, [&] {
+        Answer answer;
         const quint64 mine = ++id;
         QEventLoop loop;
         auto c = QObject::connect(voice, &VoiceWorker::synthesized, &loop,
                                   [&](quint64 got, const Utterance &u) {
                                       if (got == mine) {
-                                          samples = u.pcm.size() / 2;
+                                          answer.samples = u.pcm.size() / 2;
                                           loop.quit();
                                       }
                                   });
         const auto start = std::chrono::steady_clock::now();
         QMetaObject::invokeMethod(voice, [=] { voice->speak(mine, text, settings); }, Qt::QueuedConnection);
-        loop.exec();
+        runBounded(loop);
         const auto end = std::chrono::steady_clock::now();
         QObject::disconnect(c);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["audio_s"] = double(samples) / Utterance::kSampleRate;
+        answer.seconds = std::chrono::duration<double>(end - start).count();
+        return answer;
+    });
 }
 
 void BM_SpeakToSamples_Word(benchmark::State &state) { speakToSamplesOnTheVoiceThread(state, kShort); }
@@ -75,15 +105,24 @@
     control.setTimeScale(1e-6);
     control.Characters().Load(kMerlinId, kMerlinFile);
     FloatingCharacter *merlin = control.character(kMerlinId);
-    for (auto _ : state) {
+    timeSamples(state, [&] {
+        Answer answer;
+        QEventLoop loop;
+        QObject::connect(merlin, &FloatingCharacter::speechSynthesized, &loop, [&](const Utterance &u) {
+            answer.samples = u.pcm.size() / 2;
+            loop.quit();
+        });
         const auto start = std::chrono::steady_clock::now();
         control.Characters().Item(kMerlinId).Speak(kShort);
-        waitFor(merlin, &FloatingCharacter::speechSynthesized);
+        if (!runBounded(loop))
+            return answer;
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!control.isIdle())
-            waitFor(&control, &AgentControl::queueEmptied);
-    }
+        answer.seconds = std::chrono::duration<double>(end - start).count();
+        QObject::connect(&control, &AgentControl::queueEmptied, &loop, &QEventLoop::quit);
+        if (!control.isIdle() && !runBounded(loop))
+            answer.samples = 0; // the next phrase would be timed waiting behind this one
+        return answer;
+    });
 }
 
 } // namespace
